Several checks in the ID-card engine tests would still pass if the behaviour they stand for were broken. The over-long path names a folder that does not exist, so it fails with or without a length limit. No nation text of three or more bytes lacks a final 族, so a trim that always cuts two bytes would pass. Make the tests pin the 255-character limit, a truncated trained file, shorter pair files, the folder kept once the engine is ready, and a trim that touches a final 族 in the nation slot alone. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. A check is only useful if the fault it is meant to catch would make it fail. For several checks in this file I can describe a wrong engine that still satisfies them, so I look for the input that separates the right behaviour from the wrong one.

The clearest case is the over-long path. The present line passes `std::string(256, 'a')` to `InitIdCardEngine` and expects -36. That string is a relative path to a folder that almost certainly does not exist, and a folder without `idcdic.dat` also gives -36. If the length check were missing, the call would still return -36, because the dictionary could not be opened. The expectation therefore says nothing about the limit.

To isolate the length, the path has to name a folder that loads. I take a good `testing::IdCardDataFolder` and pad its path with slashes followed by a dot. POSIX treats repeated slashes as one, and the dot is the folder itself, so the padded spelling opens the same files. If the folder's path has 30 characters, the 256-character spelling has 225 slashes and the dot, and the 255-character spelling has 224 slashes and the dot. The first must give -36 and the second 0, and nothing but the length differs between them.

The final dot matters. The engine drops one trailing separator, and a padding that ended in a slash would leave it unclear whether the limit applies before or after that step. Ending in a dot keeps that question out of the test. It also means the name kept after success must equal the whole 255-character string, which shows that the path is stored without truncation. I considered creating deeply nested directories to reach the length, but that needs more setup and gives the same evidence.

The padding has one precondition: the temporary path must leave room for at least one slash and the dot. A machine with a very long temporary folder could break that, so `PaddedPath` returns an empty string in that case, and the test asserts both sizes before it calls the engine. A failure there points at the environment instead of at the engine.

The trained file has a similar gap in the case table. The entry next to the dictionary sizes removes `kTrainedFileName`, so an engine that merely tested for the file's presence would satisfy it. I add a case that cuts the file to `shared::kTrainedHeaderSize`. The header then still announces its sections, but the directory and the section bytes are gone. The format requires every section to lie inside the file, so the reader must refuse it, and the code is -36 as for the missing file.

For the pair files, the table shows a `Dst1.dat` of `kPairFileSize + 1` bytes being refused with -37. That is one side of the boundary. The loader's contract accepts a shorter file and refuses a longer one, whereas an engine that demanded the exact size would pass the refusal case and also load the normal folder. A folder with one pair file at `kPairFileSize - 1` tells the two apart, because it must give 0. I check each of the two files by itself, and I reset the engine state before each round, since a ready engine would return 0 without reading the second folder.

The end of the long test has a subtler problem. Once the engine is ready, the call with "/nonexistent" must return 0, which does show that a failed reload is not reported. It does not show which folder the engine now holds. A second good folder is the sharper input: an engine that loaded it again would also return 0, so the return code alone cannot reveal the fault. Comparing `IdCardDataFolder()` with the first folder's path afterwards does reveal it.

The null and empty paths need a smaller correction. The loop above them checks after each failure that `IdCardEngineReady()` is false, but these two calls check just the code. An engine that returned -36 and still marked itself ready would get past them, so I check readiness after each of the two as well.

The trim cases have the same kind of hole as the over-long path. In GBK, 汉族 has four bytes and becomes 汉, 蒙古族 has six and becomes 蒙古, and A族 has three and becomes A, while 族, 汉 and the empty text are too short to change. A function that cut the last two bytes from any text of three bytes or more would meet every one of these. The text 蒙古 has four bytes and no final 族, so it must stay 蒙古, but that faulty function would leave 蒙. I also add 族汉, where the suffix stands first, so that a search for 族 anywhere in the text is caught.

The trim loop also looks at one slot. I put 蒙古族 into the address slot before the call and expect it to be unchanged afterwards, because an address may rightly end in 族 and the function is meant for the nation slot. Since the loop covers eight texts, I label both expectations with the nation converted back to UTF-8, as raw GBK bytes would be hard to read in the output.

All the new expectations come from the documented contract: the 255-character limit, the pair file rule, the layout of the trained file, and the trim of a final 族. None of them needs a change in the engine. I also include `<cstddef>` and `<string>` directly, because the padding helper uses `std::size_t` and `std::string` by name and should not depend on another header to bring them in.

@@ -6,6 +6,9 @@
  * looking at their folder.
  */
 #include "recognition/idcard/document/idcard_engine.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 namespace {
 
 using korvan::text::Gbk;
+
+// A spelling of the folder's path that is `length` characters long and still opens the folder:
+// POSIX systems take repeated slashes as one, and "." is the folder itself. It ends in "." so that
+// there is no trailing separator to drop. Empty when `length` leaves no room for the padding.
+std::string PaddedPath(const testing::IdCardDataFolder& folder, std::size_t length) {
+  const std::string path = folder.path().string();
+  if (path.size() + 2 > length) return {};
+  return path + std::string(length - path.size() - 1, '/') + ".";
+}
 
 // Every test starts from an engine that is not initialised.
 class IdCardEngineInitTest : public ::testing::Test {
@@ -43,6 +55,9 @@
       {"long idcdic.dat",
        [](const testing::IdCardDataFolder& f) { f.Resize(kIdcDictionaryFileName, kIdcDictionarySize + 1); }, -36},
       {"no trained tables", [](const testing::IdCardDataFolder& f) { f.Remove(kTrainedFileName); }, -36},
+      // The header still announces the sections, but they are gone.
+      {"cut trained tables",
+       [](const testing::IdCardDataFolder& f) { f.Resize(kTrainedFileName, shared::kTrainedHeaderSize); }, -36},
       {"no Dst1.dat", [](const testing::IdCardDataFolder& f) { f.Remove(kPairListsFileName); }, -37},
       {"no Dst2.dat", [](const testing::IdCardDataFolder& f) { f.Remove(kPairIndexFileName); }, -37},
       {"long Dst1.dat", [](const testing::IdCardDataFolder& f) { f.Resize(kPairListsFileName, kPairFileSize + 1); },
@@ -59,8 +74,9 @@
     EXPECT_FALSE(IdCardEngineReady()) << c.what;
   }
   EXPECT_EQ(InitIdCardEngine(nullptr), -36);
+  EXPECT_FALSE(IdCardEngineReady());
   EXPECT_EQ(InitIdCardEngine(""), -36);
-  EXPECT_EQ(InitIdCardEngine(std::string(256, 'a').c_str()), -36);
+  EXPECT_FALSE(IdCardEngineReady());
 
   testing::IdCardDataFolder folder;
   // The backslash is part of the name on POSIX systems, so initialisation succeeds only if it is
@@ -74,6 +90,38 @@
   // Ready: nothing is read again, whatever the folder.
   folder.Remove(kIdcDictionaryFileName);
   EXPECT_EQ(InitIdCardEngine("/nonexistent"), 0);
+  // Loading a second good folder would return 0 as well, so the name kept has to show that it was
+  // not taken.
+  testing::IdCardDataFolder second;
+  EXPECT_EQ(InitIdCardEngine(second.path().c_str()), 0);
+  EXPECT_EQ(std::string(IdCardDataFolder()), folder.path().string());
+}
+
+// Both paths name the same good folder, so the refusal can only come from the length.
+TEST_F(IdCardEngineInitTest, PathMayHave255CharactersButNot256) {
+  testing::IdCardDataFolder folder;
+  const std::string too_long = PaddedPath(folder, kIdCardDataFolderRoom);
+  const std::string longest = PaddedPath(folder, kIdCardDataFolderRoom - 1);
+  ASSERT_EQ(too_long.size(), 256u);
+  ASSERT_EQ(longest.size(), 255u);
+
+  EXPECT_EQ(InitIdCardEngine(too_long.c_str()), -36);
+  EXPECT_FALSE(IdCardEngineReady());
+  ASSERT_EQ(InitIdCardEngine(longest.c_str()), 0);
+  EXPECT_TRUE(IdCardEngineReady());
+  EXPECT_EQ(std::string(IdCardDataFolder()), longest);
+}
+
+// kPairFileSize is the most a pair file may hold, not the size it must have.
+TEST_F(IdCardEngineInitTest, ShorterPairFileIsAccepted) {
+  for (const char* name : {kPairListsFileName, kPairIndexFileName}) {
+    // An engine still ready from the round before would not read this folder.
+    ResetIdCardEngineState();
+    testing::IdCardDataFolder folder;
+    folder.Resize(name, kPairFileSize - 1);
+    EXPECT_EQ(InitIdCardEngine(folder.path().c_str()), 0) << name;
+    EXPECT_TRUE(IdCardEngineReady()) << name;
+  }
 }
 
 TEST_F(IdCardEngineInitTest, TrailingSlashIsDropped) {
@@ -91,12 +139,19 @@
   } cases[] = {
       {Gbk("汉族"), Gbk("汉")}, {Gbk("族"), Gbk("族")}, {Gbk("蒙古族"), Gbk("蒙古")},
       {Gbk("汉"), Gbk("汉")},   {"A" + Gbk("族"), "A"}, {"", ""},
+      // Long enough, but without a final 族: these stay whole.
+      {Gbk("蒙古"), Gbk("蒙古")}, {Gbk("族汉"), Gbk("族汉")},
   };
   for (const Case& c : cases) {
     IdCardSlots slots{};
     korvan::text::CopyGbkField(slots.Slot(kSlotNation), IdCardSlots::SlotSize(kSlotNation), c.nation);
+    // An address may end in 族 as well and has to keep it.
+    const std::string address = Gbk("蒙古族");
+    korvan::text::CopyGbkField(slots.Slot(kSlotAddress), IdCardSlots::SlotSize(kSlotAddress), address);
     TrimNationSuffix(&slots);
-    EXPECT_EQ(std::string(slots.Slot(kSlotNation)), c.expected);
+    const std::string label = korvan::text::GbkToUtf8Lossy(c.nation);
+    EXPECT_EQ(std::string(slots.Slot(kSlotNation)), c.expected) << label;
+    EXPECT_EQ(std::string(slots.Slot(kSlotAddress)), address) << label;
   }
 }
 
